Right-clicking a tab on the data page offers nothing about that tab. To reach one component of a tab shared by several, the user must show the tab and then pick in its chooser. Unit defaults are reached only through the Edit menu, which lists every component together.

Let a right click on a tab bring up a popup. On a shared tab it should list the components with the chosen one ticked, and choosing one shows it. It should also offer the unit defaults of that tab's components, unless their menu is disabled. Without anything to offer, no popup appears.

The page listens to the tab strip through one signal in the constructor, `currentChanged`, which runs `tabDataTabs_CurrentChanged`. A right click on a tab has no handler there. What a user may want from a tab is therefore spread over other controls: the chooser for a tab that several components share, and the `mnuEditUnitDefaults` entries for unit defaults.

The information for a popup already exists after a build. Each unit-defaults entry carries its component in its data, because `ConnectUnitDefaultsEntry` reads it from there at the time of the click. Each selector knows its tab through `miParentsTabIndex`. The chooser of a shared tab is found from the tab's position and the last component position. I only need to combine these at the moment of the click, so I keep no second record that a later build would have to reset.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace. They take the page by reference and use its public functions: `Choosers`, `LastComponentTabPosition`, `SelectedTab`, `GetCsel`, `mnuNavComponent_Click` and `cboChangeGroup_Click`. The unit-defaults array is private, so the constructor's lambda passes it in as an argument.

To receive the click I set the tab bar's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The alternative is the page's event filter, but that would mean picking the strip's context-menu event out from all the others by hand. The signal already gives a position in the tab bar's coordinates, which `tabAt` turns into a tab index and `mapToGlobal` into a screen position. The tab index can serve as the position, because the build gives positions that rise by one from 0.

The build currently compares `position` with `lastComponentTabPosition_ + 1` and, for later choosers, computes `position - lastComponentTabPosition_ - 1`. The popup needs the same arithmetic, from a clicked tab to its chooser. I put it into `ChooserIndex` and let the build use it as well, so the two cannot drift apart. With the last component position at 4, position 5 gives index 0 and takes the designed chooser, position 6 gives index 1 and must be the next member, and position 4 gives -1 and takes neither branch. These are the same outcomes as under the present comparisons.

For a shared tab the popup lists the chooser's items and ticks the current one. A chooser with a single item gives no choice, so the list needs at least two. The item texts come from the database, and a menu reads a single ampersand as the mark of an access key. `MenuText` doubles it, so a description such as "Oil & gas" appears in the popup as it is written instead of losing its ampersand.

Choosing a component has to work from any tab. `ShowComponentOfTab` first shows the tab through `mnuNavComponent_Click`, the handler of the View entry, unless `SelectedTab` already equals the position. It then checks `SelectedTab` again and stops if the tab did not become the selected one. If the chooser already stands on the wanted item, showing the tab was all there was to do.

Otherwise the function sets the chooser's index and calls `cboChangeGroup_Click` with the chooser's index. I block the chooser's signals while the index changes. The handler is probably connected to `activated`, which a change in code does not raise, but the connection is made elsewhere, and the blocker makes sure that the component changes once in either case. That the handler reads the component from the chooser's current item is also probable, since the tab's component entry is documented as following its chooser. This is worth checking before the change goes in.

I considered writing the component straight into the page's list of tab components before showing the tab, which would avoid building the previously chosen component's list first. That would duplicate what the chooser's handler is responsible for, and the two could come to disagree. Doing the same two steps a user does by hand costs a possible extra list build, and it leaves one path for changing the component of a shared tab.

For unit defaults I add the existing `QAction` objects to a submenu of the popup instead of making copies. Their handler is already connected, so choosing one there runs `EditUnitDefault` exactly as it does from the Edit menu, with the same failure report. The submenu is needed because the entries show only a component's name, which would say nothing about unit defaults beside a list of components. `addActions` does not take ownership, so destroying the popup leaves the entries alive in their own menu.

Two states need care here. `UnloadRunTimeMembers` disables member 0 to mark it as free but does not clear its data, so an unused entry can still name a component of the previous database. The popup takes only enabled entries and requires a selector on the clicked tab. The menu that holds the entries may itself be disabled, and then the popup leaves the submenu out, so that it does not open a way around that state. `MenuOf` returns the first menu an entry was added to. The popup's submenu comes after the entry's own menu and is gone when the popup closes, so that lookup remains correct.

Take a database whose last component position is 4, with two components on tab 5, the second of which has default units. Today a right click on tab 5 reaches no handler of the page. With the popup, it shows two component entries with the first ticked after a fresh build, then a separator, then "Unit Defaults" holding one entry. A click on the second component while tab 2 is selected shows tab 5, sets chooser 0 to item 1 and runs `cboChangeGroup_Click(0)`. A right click on tab 2, if its component has no default units, creates an empty menu that is not shown.

There is one side effect to know about. With the custom policy the tab bar keeps the right click to itself, even where nothing is offered. If the main window has toolbars, Qt's own toolbar menu probably appears today for a right click that nobody handles, and it would no longer appear over the tab bar. Other widgets keep their policy, and a left click still goes through `currentChanged`. The popup runs inside `RunTellingFailure`, and so does each component entry, because an exception must not escape from a slot into Qt's event loop.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle. Since `exec` blocks, it needs a timer that inspects `QApplication::activePopupWidget` and then triggers an entry or closes the popup. It should pin down the component list and tick on a shared tab, the change of component from another tab, and the unit-defaults entries being those of the clicked tab. It should also cover the missing submenu while its source menu is disabled, and the absence of a popup on a tab with nothing to offer. The existing checks on the building of choosers should pass as they are, since the index arithmetic gives the same results.

@@ -1,6 +1,6 @@
 // The data page's tabs and selectors: building them for an open database, finding a tab's
 // selector, the run-time members of the tabs' control arrays, and the commands that mark or
-// rebuild lists.
+// rebuild lists. Also the popup that a right click on a tab brings up.
 #include "selector/forms/data_page.h"
 
 #include <QAction>
@@ -47,7 +47,8 @@
 
 // Takes the first menu among the objects the action was added to, passing over other holders such
 // as a toolbar. Null when no menu holds it; AddMenuMember then makes the new entry without placing
-// it.
+// it. A tab's popup also holds unit-defaults entries while it is open, but it comes after the
+// entry's own menu and so is not the one found.
 QMenu* MenuOf(QAction* entry) {
   for (QObject* holder : entry->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
@@ -64,6 +65,83 @@
   // Indexes start at 0, so the next index equals the count: with 3 members only index 3 passes,
   // and 2 or 4 raises error 340.
   if (index != static_cast<int>(members)) throw NoSuchMember(index, array);
+}
+
+// The index in cboChangeGroup of the chooser that the tab at `position` has; negative for a tab up
+// to the last component position, which has none.
+constexpr int ChooserIndex(int position, int lastComponentPosition) { return position - lastComponentPosition - 1; }
+
+// --- The popup of a tab ---
+
+// The text as a menu must be given it to show it unchanged: a single '&' would be taken for the
+// mark of an access key.
+QString MenuText(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// Null for a tab without a chooser.
+QComboBox* ChooserOfTab(const DataPage& page, int position) {
+  const int index = ChooserIndex(position, page.LastComponentTabPosition());
+  return index >= 0 && index < static_cast<int>(page.Choosers().size()) ? page.Choosers()[index] : nullptr;
+}
+
+// Does what the user would do by hand: shows the tab, then picks item `item` in its chooser.
+void ShowComponentOfTab(DataPage& page, int position, int item) {
+  if (page.SelectedTab() != position) page.mnuNavComponent_Click(position);
+  QComboBox* chooser = ChooserOfTab(page, position);
+  // Nothing is left to do when the chooser stands on the item already. When the tab did not become
+  // the selected one, its chooser is left alone.
+  if (page.SelectedTab() != position || !chooser || chooser->currentIndex() == item) return;
+  {
+    // The handler is called below, so the change of index must not start it as well.
+    const QSignalBlocker quiet(chooser);
+    chooser->setCurrentIndex(item);
+  }
+  page.cboChangeGroup_Click(ChooserIndex(position, page.LastComponentTabPosition()));
+}
+
+// One entry for each component of a shared tab, the chosen one ticked. A tab with a single
+// component gets none, as there is nothing to choose.
+void AddComponentsOfTab(QMenu& popup, DataPage& page, int position) {
+  const QComboBox* chooser = ChooserOfTab(page, position);
+  if (!chooser || chooser->count() < 2) return;
+  for (int item = 0; item < chooser->count(); ++item) {
+    QAction* entry = popup.addAction(MenuText(chooser->itemText(item)));
+    entry->setCheckable(true);
+    entry->setChecked(item == chooser->currentIndex());
+    QObject::connect(entry, &QAction::triggered, &page, [&page, position, item] {
+      widgets::RunTellingFailure(page.Services().Prompt(), "frmHome::tabDataTabs_ContextMenu",
+                                 [&] { ShowComponentOfTab(page, position, item); });
+    });
+  }
+}
+
+// The Edit menu's own entries for the unit defaults of the tab's components, in a submenu. They
+// are shared and not copied, so their handler runs as it does from the Edit menu.
+void AddUnitDefaultsOfTab(QMenu& popup, const DataPage& page, const std::vector<QAction*>& unitDefaults,
+                          int position) {
+  // While the menu that holds the entries is disabled, the popup must not be a way around it.
+  const QMenu* source = MenuOf(unitDefaults.front());
+  if (source && !source->menuAction()->isEnabled()) return;
+  QList<QAction*> entries;
+  for (QAction* entry : unitDefaults) {
+    // A disabled member 0 is free and may still carry a component of the previous database.
+    if (!entry->isEnabled()) continue;
+    const CSelector* selector = page.GetCsel(entry->data().toString().toStdString());
+    if (selector && selector->miParentsTabIndex == position) entries.append(entry);
+  }
+  if (entries.isEmpty()) return;
+  if (!popup.isEmpty()) popup.addSeparator();
+  popup.addMenu("Unit Defaults")->addActions(entries);
+}
+
+// Shows the popup of the tab at the point `at` of the strip; none beside the tabs or when the tab
+// has nothing to offer. The chosen entry's command has run when this returns.
+void ShowTabPopup(DataPage& page, const std::vector<QAction*>& unitDefaults, QTabBar& strip, const QPoint& at) {
+  const int position = strip.tabAt(at);
+  if (position < 0) return;
+  QMenu popup(&strip);
+  AddComponentsOfTab(popup, page, position);
+  AddUnitDefaultsOfTab(popup, page, unitDefaults, position);
+  if (!popup.isEmpty()) popup.exec(strip.mapToGlobal(at));
 }
 
 }  // namespace
@@ -101,6 +179,14 @@
     widgets::RunTellingFailure(Services().Prompt(), "frmHome::tabDataTabs_Click",
                                [&] { tabDataTabs_CurrentChanged(index); });
   });
+  // The popup is filled at each click from the choosers and the unit-defaults entries as they
+  // stand, so a new build of the tabs has nothing to reset here.
+  QTabBar* strip = tabs_->tabBar();
+  strip->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& at) {
+    widgets::RunTellingFailure(Services().Prompt(), "frmHome::tabDataTabs_ContextMenu",
+                               [&] { ShowTabPopup(*this, unitDefaultEntries_, *strip, at); });
+  });
   const std::pair<const char*, void (DataPage::*)()> combos[] = {
       {"cboHomeBrowseWhere", &DataPage::cboHomeBrowseWhere_Click},
       {"cboHomeDisplayWhat", &DataPage::cboHomeDisplayWhat_Click},
@@ -187,7 +273,8 @@
 void DataPage::ConnectUnitDefaultsEntry(QAction* entry) {
   connect(entry, &QAction::triggered, this, [this, entry] {
     // The component is read from the entry's data at the time of the click, since each build of
-    // the tabs gives the same entry a new component.
+    // the tabs gives the same entry a new component. The click may come from the Edit menu or from
+    // a tab's popup, which holds the same entry.
     widgets::RunTellingFailure(Services().Prompt(), "frmHome::mnuEditUnitDefaults_Click",
                                [&] { home_.EditUnitDefault(entry->data().toString().toStdString()); });
   });
@@ -217,7 +304,7 @@
   choosers_[0]->clear();
   ListUtils::UnloadAllButFirst(unitDefaultEntries_);
   // Disabled marks member 0 as free; the next build looks at this to decide whether to use it or
-  // add a member.
+  // add a member, and a tab's popup passes over the entry while it is disabled.
   unitDefaultEntries_[0]->setEnabled(false);
 }
 
@@ -270,10 +357,12 @@
         }
       }
       if (newTab) {
-        if (position == lastComponentTabPosition_ + 1) {
+        // The popup of a tab finds the chooser by the same index.
+        const int chooserIndex = ChooserIndex(position, lastComponentTabPosition_);
+        if (chooserIndex == 0) {
           chooser = choosers_[0];
-        } else if (position > lastComponentTabPosition_ + 1) {
-          RequireNextMember(choosers_.size(), position - lastComponentTabPosition_ - 1, ArrayName(choosers_[0]));
+        } else if (chooserIndex > 0) {
+          RequireNextMember(choosers_.size(), chooserIndex, ArrayName(choosers_[0]));
           chooser = AddChooser();
         }
         if (static_cast<int>(m_asTabComponents.size()) <= position) m_asTabComponents.resize(position + 1);
